The measure-screen load tool prints a single CPU share and a single set of latency figures for the whole measuring time. A cost that climbs as the recording gets longer is averaged away, and a slow last minute may not reach p99. I want to be able to pass `--parts=N` and also get the CPU share, latencies and counts for each of N equal parts of the measuring time, plus how fast CPU share, p50 and p99 rise or fall per minute. Unusable values should be refused as a bad option. Without the option the output stays as it is.

The tool takes the CPU time and the wall clock once before the measuring delay and once after it, and divides the two differences. `LatencyMeter` puts every latency into one vector, `latenciesMs_`, and counts notifications and frames in two plain integers. Whatever happens between the two readings therefore becomes one average and one distribution. The tool can say how much a recording costs, but not whether it costs more at the end than at the start.

That gap matters for this screen in particular. A recording accumulates data, so work that depends on its length is a plausible regression, and it is the kind that a whole-run figure hides. Take 300 seconds in which five successive minutes use 6, 7.2, 8.4, 9.6 and 10.8 seconds of CPU. The present output is 14.00 %, exactly what a steady 14 % run gives. With five parts the rows read 10, 12, 14, 16 and 18 %, and the fitted trend is +2.00 points per minute.

Latency has the same problem in a sharper form. At 50 notifications per second, 300 seconds bring 15000 of them. Suppose 100 are slow and all of those arrive in the last minute. The nearest rank for p99 is about 14850, while the slow ones hold ranks 14901 to 15000, so the overall p99 looks healthy and only the maximum hints at trouble. The last minute alone has 3000 notifications, its p99 rank is about 2970, and the slow ones start at rank 2901, so that part's p99 shows them.

Running the tool several times with a larger `--warm-up` would give similar information, but each run walks to the measure screen again and starts a fresh recording, so its warm-up has to be waited out in full. Splitting one run keeps the same recording and process throughout, which is the comparison I want. It also keeps the whole-run figures, because they are the sum of the parts.

The meter needs to know which part is running. I replace `setMeasuring` with `beginPart`, which appends an empty `PartFigures` and turns measuring on, and `stop`, which turns it off. Tying the two together means that `measuring_` is true only when `parts_` has an element, so `parts_.back()` in `notified` and `painted` is safe behind the existing `measuring_` checks.

A boundary needs a rule. If a notification arrives 5 ms before a part ends and its frame is finished 10 ms into the next one, the latency is 15 ms, and it could be charged to either part. I charge it to the part of arrival, so `Pending` carries the part's index. Then a part's latencies always belong to its own notifications, and the difference between its notification count and its number of latencies is exactly the number that no frame showed before measuring stopped. Frames simply count where they are painted.

The alternative of clearing the pending queue at each boundary would lose precisely the notifications that straddle it. Under load those could be the slow ones, so the parts would look better than the whole. Keeping one queue across all parts avoids that, and `unshown` keeps its present meaning for the entire run.

For CPU I take a `CostMark` before the first part and after each part, so the end of one part is the start of the next. No time falls between parts, and the whole-run share comes from the first and last marks, as it does now. Nothing suspends between taking a mark and calling `beginPart` or `stop`, and notifications and paints arrive through the same event loop, so none can slip in between.

Each part waits for its own full length instead of aiming at a fixed end time on the wall clock. With fixed end times, a loop stalled for longer than one part would leave the next part almost no time and a meaningless CPU share. The price is that timer lateness adds up slightly over many parts, but every share is divided by measured wall time, so this does not distort it. With one part the wait is `options.seconds / 1`, the same delay as today.

For the trend I considered subtracting the first part from the last. That uses two samples and ignores everything between them, so one noisy part at either end would decide the answer. A least-squares line through the middles of the parts uses all of them and needs only a few lines. A part without any shown notification has no p50 or p99. It prints a dash and is left out of those two fits, and when fewer than two points remain the tool says so rather than printing a number.

The percentile calculation moves out of the meter into `percentileOf`, because it now serves a single part as well as the combined figures. The rule itself is unchanged: nearest rank, clamped to the first and last element, and no value for an empty set. `total` joins the parts' vectors before the percentile is taken, since averaging per-part percentiles would not give the percentile of the whole.

The option needs limits. I accept whole numbers from 1 to 360, so `--parts=0`, `--parts=2.5` and `--parts=` are refused in the style of the other options. A part must also last at least one second: the simulated headset by default sends five 4 ms frames per notification, so that is about 50 notifications, and fewer make a p99 pointless. This check runs after all arguments are read, because `--seconds` may come after `--parts`. It applies only to more than one part, so a short run such as `--seconds=0.5` still works, while `--seconds=10 --parts=20` ends with the bad-option exit code.

The existing two output lines keep their texts and order, and the table follows them only when more than one part was asked for. If no frame showed a notification in the entire run, the tool still prints its present message and exits with `kExitFailed`, without a table: that run has failed, and the CPU share it already prints is enough. The usage comment at the top gains the option, as that is where people look for it.

Checks should pin down that a run without `--parts` prints no table and that `--parts=1` behaves the same. With several parts, the notification and frame counts of the rows should add up to the totals, and so should the unshown counts. The boundary case deserves a check that the latency lands in the earlier part and the frame in the later one. For the fit, the shares 10 to 18 above at middles 0.5 to 4.5 minutes should give 2, and a single point should give no slope.

@@ -8,7 +8,13 @@
 //     (p50, p99 and the largest).
 // It writes its recording into a home folder of its own, removed at the end.
 //
-//   sermelique_measure_load [--seconds=S] [--warm-up=S] [--window-size=WxH] [--paints] [Qt options]
+//   sermelique_measure_load [--seconds=S] [--parts=N] [--warm-up=S] [--window-size=WxH] [--paints]
+//                           [Qt options]
+//
+// --parts splits the measuring time into N equal parts (1 to 360; more than one only when each
+// lasts at least a second). After the figures of the whole time it prints those of each part and
+// how fast the CPU share, p50 and p99 rise or fall per minute, so that a cost that grows with the
+// length of the recording shows. With one part, the default, only the whole is printed.
 //
 // --paints also counts the paint events each widget received over the measuring time and lists
 // the widgets that painted, most first (a widget is named by its class and the object name of
@@ -60,11 +66,14 @@
 constexpr Micros kStepSettle = 100ms;  // after a press, before the next step
 constexpr int kFrameBytes = 33;        // one EEG frame on the air
 constexpr int kIndexOffset = 26;       // the headset's sample index: aux bytes 0..3, big-endian
+constexpr int kMaxParts = 360;         // the most parts of the measuring time
+constexpr double kMinPartSeconds = 1;  // the shortest of several parts: about 50 notifications
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
 
 struct LoadOptions {
   double seconds = 60;
+  int parts = 1;
   double warmUpSeconds = 2;
   int width = 1440;
   int height = 900;
@@ -75,9 +84,26 @@
 struct Pending {
   Clock::time_point arrival;
   std::uint32_t newestIndex = 0;
-};
-
-// Matches notifications against painted frames while the measurement runs.
+  std::size_t part = 0;  // the part of the measuring time it arrived in
+};
+
+// What one part of the measuring time saw.
+struct PartFigures {
+  int notifications = 0;            // arrived in this part
+  int frames = 0;                   // painted in this part
+  std::vector<double> latenciesMs;  // of this part's notifications, also when shown in a later one
+};
+
+// Nearest rank: the smallest value that at least this share of the values met.
+std::optional<double> percentileOf(std::vector<double> values, double share) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Matches notifications against painted frames while the measurement runs, part by part: a
+// latency counts for the part its notification arrived in, a frame for the part it was painted in.
 class LatencyMeter {
  public:
   void notified(const BleBytes& value) {
@@ -86,41 +112,46 @@
     const std::uint32_t index = (std::uint32_t{value[at]} << 24) |
                                 (std::uint32_t{value[at + 1]} << 16) |
                                 (std::uint32_t{value[at + 2]} << 8) | std::uint32_t{value[at + 3]};
-    pending_.push_back({Clock::now(), index});
-    ++notifications_;
+    pending_.push_back({Clock::now(), index, parts_.size() - 1});
+    ++parts_.back().notifications;
   }
   void painted(const MeasureLanesData& data) {
     if (!measuring_) return;
-    ++frames_;
+    ++parts_.back().frames;
     if (!data.newestDeviceSampleIndex) return;
     const Clock::time_point now = Clock::now();
     while (!pending_.empty() && pending_.front().newestIndex <= *data.newestDeviceSampleIndex) {
-      latenciesMs_.push_back(
+      parts_[pending_.front().part].latenciesMs.push_back(
           std::chrono::duration<double, std::milli>(now - pending_.front().arrival).count());
       pending_.pop_front();
     }
   }
-  void setMeasuring(bool measuring) { measuring_ = measuring; }
-
-  int notifications() const { return notifications_; }
-  int frames() const { return frames_; }
+  // Starts measuring, or ends the running part and starts the next one.
+  void beginPart() {
+    parts_.emplace_back();
+    measuring_ = true;
+  }
+  void stop() { measuring_ = false; }
+
+  // The figures of each part, in order.
+  const std::vector<PartFigures>& parts() const { return parts_; }
+  // The figures of all parts together.
+  PartFigures total() const {
+    PartFigures sum;
+    for (const PartFigures& part : parts_) {
+      sum.notifications += part.notifications;
+      sum.frames += part.frames;
+      sum.latenciesMs.insert(sum.latenciesMs.end(), part.latenciesMs.begin(),
+                             part.latenciesMs.end());
+    }
+    return sum;
+  }
   std::size_t unshown() const { return pending_.size(); }
-  // Nearest rank: the smallest latency that at least this share of the notifications met.
-  std::optional<double> percentile(double share) const {
-    if (latenciesMs_.empty()) return std::nullopt;
-    std::vector<double> sorted = latenciesMs_;
-    std::sort(sorted.begin(), sorted.end());
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-  }
 
  private:
-  bool measuring_ = false;
+  bool measuring_ = false;  // true only once parts_ has an element
   std::deque<Pending> pending_;
-  std::vector<double> latenciesMs_;
-  int notifications_ = 0;
-  int frames_ = 0;
+  std::vector<PartFigures> parts_;
 };
 
 // Counts paint events by widget while it is installed on the application.
@@ -159,6 +190,88 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process's CPU time and the wall clock at one moment.
+struct CostMark {
+  double cpu = 0;
+  Clock::time_point wall;
+};
+
+CostMark costNow() { return {cpuSeconds(), Clock::now()}; }
+
+double wallBetween(const CostMark& from, const CostMark& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// One figure of one part, placed at the middle of the part.
+struct TrendPoint {
+  double minutes = 0;
+  double value = 0;
+};
+
+// The slope of the least-squares line through the points; none for fewer than two points.
+std::optional<double> slopePerMinute(const std::vector<TrendPoint>& points) {
+  if (points.size() < 2) return std::nullopt;
+  const auto count = static_cast<double>(points.size());
+  double meanMinutes = 0;
+  double meanValue = 0;
+  for (const TrendPoint& point : points) {
+    meanMinutes += point.minutes / count;
+    meanValue += point.value / count;
+  }
+  double covariance = 0;
+  double spread = 0;
+  for (const TrendPoint& point : points) {
+    const double offset = point.minutes - meanMinutes;
+    covariance += offset * (point.value - meanValue);
+    spread += offset * offset;
+  }
+  return covariance / spread;
+}
+
+void printTrend(const char* figure, const std::vector<TrendPoint>& points, const char* unit) {
+  if (const auto slope = slopePerMinute(points))
+    std::printf("  Trend of %s: %+.2f %s per minute\n", figure, *slope, unit);
+  else
+    std::printf("  Trend of %s: fewer than two parts have a figure\n", figure);
+}
+
+// A latency for the table, or a dash for a part that has none.
+std::string msText(const std::optional<double>& ms) {
+  return ms ? QString::number(*ms, 'f', 1).toStdString() : std::string("-");
+}
+
+// The figures of each part and their trends. The marks are one before the first part and one
+// after each part.
+void printParts(const std::vector<CostMark>& marks, const std::vector<PartFigures>& parts) {
+  std::printf("Figures by part:\n");
+  std::printf("  %17s %8s %8s %8s %8s %14s %7s %8s\n", "seconds", "CPU %", "p50 ms", "p99 ms",
+              "max ms", "notifications", "frames", "unshown");
+  std::vector<TrendPoint> cpuPoints;
+  std::vector<TrendPoint> p50Points;
+  std::vector<TrendPoint> p99Points;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartFigures& part = parts[i];
+    const double from = wallBetween(marks.front(), marks[i]);
+    const double to = wallBetween(marks.front(), marks[i + 1]);
+    const double share =
+        100 * (marks[i + 1].cpu - marks[i].cpu) / wallBetween(marks[i], marks[i + 1]);
+    const auto p50 = percentileOf(part.latenciesMs, 0.5);
+    const auto p99 = percentileOf(part.latenciesMs, 0.99);
+    const auto largest = percentileOf(part.latenciesMs, 1.0);
+    std::printf("  %8.1f-%8.1f %8.2f %8s %8s %8s %14d %7d %8zu\n", from, to, share,
+                msText(p50).c_str(), msText(p99).c_str(), msText(largest).c_str(),
+                part.notifications, part.frames,
+                static_cast<std::size_t>(part.notifications) - part.latenciesMs.size());
+    const double middle = (from + to) / 2 / 60;
+    cpuPoints.push_back({middle, share});
+    if (p50) p50Points.push_back({middle, *p50});
+    if (p99) p99Points.push_back({middle, *p99});
+  }
+  printTrend("the CPU share", cpuPoints, "points");
+  printTrend("p50", p50Points, "ms");
+  printTrend("p99", p99Points, "ms");
 }
 
 // A view with this object name that is shown and enabled, or null.
@@ -256,27 +369,32 @@
       [meter](const MeasureLanesData& painted) { meter->painted(painted); });
   PaintCensus census;
   if (options.paints) qApp->installEventFilter(&census);
-  const double cpuAtStart = cpuSeconds();
-  const Clock::time_point wallAtStart = Clock::now();
-  meter->setMeasuring(true);
-  co_await delay(
-      std::chrono::duration_cast<Micros>(std::chrono::duration<double>(options.seconds)));
-  meter->setMeasuring(false);
-  const double wall = std::chrono::duration<double>(Clock::now() - wallAtStart).count();
-  const double cpu = cpuSeconds() - cpuAtStart;
+  // Every part runs its full length from its own start, so a late timer never shortens the next.
+  const auto partLength = std::chrono::duration_cast<Micros>(
+      std::chrono::duration<double>(options.seconds / options.parts));
+  std::vector<CostMark> marks{costNow()};
+  for (int part = 0; part < options.parts; ++part) {
+    meter->beginPart();
+    co_await delay(partLength);
+    marks.push_back(costNow());
+  }
+  meter->stop();
+  const double wall = wallBetween(marks.front(), marks.back());
+  const double cpu = marks.back().cpu - marks.front().cpu;
   MeasureLanesCanvas::setPaintObserver(nullptr);
   qApp->removeEventFilter(&census);
 
   std::printf("CPU share of one core: %.2f %% (%.3f s of CPU over %.3f s)\n", 100 * cpu / wall, cpu,
               wall);
-  const auto p50 = meter->percentile(0.5);
-  const auto p99 = meter->percentile(0.99);
-  const auto largest = meter->percentile(1.0);
+  const PartFigures total = meter->total();
+  const auto p50 = percentileOf(total.latenciesMs, 0.5);
+  const auto p99 = percentileOf(total.latenciesMs, 0.99);
+  const auto largest = percentileOf(total.latenciesMs, 1.0);
   if (!p50 || !p99 || !largest) {
     std::printf(
         "Notification to frame: no frame showed a notification (%d notifications, %d "
         "frames)\n",
-        meter->notifications(), meter->frames());
+        total.notifications, total.frames);
     std::fflush(stdout);
     QApplication::exit(kExitFailed);
     co_return;
@@ -284,7 +402,8 @@
   std::printf(
       "Notification to frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%d notifications, %d frames, "
       "%zu not yet shown at the end)\n",
-      *p50, *p99, *largest, meter->notifications(), meter->frames(), meter->unshown());
+      *p50, *p99, *largest, total.notifications, total.frames, meter->unshown());
+  if (options.parts > 1) printParts(marks, meter->parts());
   if (options.paints) census.print(wall);
   std::fflush(stdout);
   QApplication::exit(0);
@@ -296,6 +415,14 @@
   if (text.empty() || end != text.c_str() + text.size() || !(value >= 0) || value > 3600)
     return std::nullopt;
   return value;
+}
+
+std::optional<int> partsOf(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || value < 1 || value > kMaxParts)
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -316,6 +443,13 @@
         return kExitBadArguments;
       }
       options.seconds = *seconds;
+    } else if (const auto count = value("--parts")) {
+      const auto parts = partsOf(*count);
+      if (!parts) {
+        std::cerr << "Invalid option --parts: " << *count << std::endl;
+        return kExitBadArguments;
+      }
+      options.parts = *parts;
     } else if (const auto warm = value("--warm-up")) {
       const auto seconds = secondsOf(*warm);
       if (!seconds) {
@@ -336,6 +470,13 @@
     }
   }
 
+  // Checked once every option is read: --seconds may follow --parts.
+  if (options.parts > 1 && options.seconds / options.parts < kMinPartSeconds) {
+    std::cerr << "Invalid option --parts: " << options.parts << " parts of " << options.seconds
+              << " s last less than " << kMinPartSeconds << " s each" << std::endl;
+    return kExitBadArguments;
+  }
+
   // The recording lands in a home folder of this run's own.
   const TempDir home;
   const std::string homePath = home.path().string();
